The code that reads the VP8 frame header up to the partition count is harder to check than it should be. Fields that are decoded only to move the stream forward look the same as fields whose value matters. The segmentation syntax sits in the middle of the main function, and the bit decoder takes a probability although the header reads every field at 128. Make it clear which fields are kept and which are passed over, and let the decoder do just what this header needs. Results must stay identical for any input, including truncated data.

The header has to be walked field by field because each bit changes the range and the value of `_bool_decoder`. The partition count comes after the segmentation, filter and delta fields, so none of them can be jumped over. That constraint is real and stays. What I want to improve is how the walk expresses it.

Today almost every field goes through `bd.literal(n)`. For `color_space`, `clamping_type`, `filter_type`, `loop_filter_level` and `sharpness_level` the return value is dropped, and only the trailing comment says what the field is. A reader cannot tell a deliberate discard from a forgotten assignment. The few reads that do matter, the flags that steer the walk and the two bits stored in `log2_partitions`, look exactly the same.

The second source of friction is `read_bool(int probability)`. It computes a split for any probability, yet its caller is `literal`, which always passes 128. The `while (range < 128)` loop also suggests that several shifts may be needed per bit. With a very uneven probability that would be true, but at 128 it is not. The code therefore asks the reader to reason about a generality that the header walk never uses.

I replace it with `read_bit()`, which has no parameter. At probability 128 the old split is 1 + ((range - 1) * 128 >> 8), which is 1 + ((range - 1) >> 1), and that equals (range + 1) >> 1. For an even range 2k both forms give k, and for an odd range 2k + 1 both give k + 1. The simpler form is therefore an exact replacement and not an approximation, which matters because one wrong split would corrupt all the later fields.

The loop can become a plain `if` for a related reason. The range is 255 at the start and at least 128 after each bit. The split of such a range is at least 64, and so is range minus split, so a single doubling always brings the result back to 128 or more. I state this bound in the comment, because a reader who knows the general decoder would otherwise suspect a missing loop.

Two steps show that the arithmetic agrees. With range 255 and value 0x9000, the present code computes 1 + (254 * 128 >> 8) = 128, and the new code computes 256 >> 1 = 128. The value is not below 0x8000, so both give 1 and leave range 127 and value 0x1000, and one shift makes them 254 and 0x2000. For the next bit, the present code computes 1 + (253 * 128 >> 8) = 127 and the new code computes 255 >> 1 = 127. Because 0x2000 is below 0x7F00, both return 0, and one shift gives range 254 and value 0x4000.

For the fields that are passed over I add `skip(bits)`, which reads the bits and returns nothing. After that, `literal` remains only where a multi-bit number is wanted, which is the partition count. Casting the unused results to void would also mark them as deliberate, but it would add noise to each line and still build numbers that nobody uses.

`skip_optional` currently handles one value behind a presence flag, and its callers wrap it in a loop: four quantizers, four loop filter levels, three segment probabilities and eight deltas. All of these are runs, so I give the function a `count` as its first parameter and move the loop inside. Each element must still read its own presence flag before its bits. Reading all the flags first would be a different syntax, so the comment says that each value has its own flag.

The segmentation block is the most nested part of the walk, and it moves into `_skip_segmentation`. It has one ordering trap: the map flag precedes the data flag, while the data block precedes the map block. The two flags therefore have to be read into named variables before either block is handled, and the comment that explains this moves with the code. An early return on `segmentation_enabled` removes one level of nesting.

I leave the filter fields in `vp8_frame_header_read`. They are three fixed-width skips and one conditional run, so a separate function would hide more than it clarifies. The short circuit between `loop_filter_adj_enable` and `mode_ref_lf_delta_update` has to stay, because the second flag is in the stream only when the first one is set. `read_bit()` returns 0 or 1, so using it directly in that condition behaves as `literal(1)` does.

I considered a wider window that takes in several bytes at once, since that is the usual next step for such a decoder. It would change how the value overflows when the data starts with 0xFF. In that case the initial value is not below the range, which a proper encoder should not produce but untrusted input can. The present arithmetic gives some definite answer there, and keeping the same `value` and `range` updates keeps that answer. The header is short, so I do not think the speed justifies a difference on malformed input.

Truncated data needs the same care. When the bytes run out, zeros are shifted in and the caller is not told. For a three-byte inter frame the decoder starts with value 0. The first bit is 0 and sets the range to 128 without a shift, and each later bit is 0 and takes the range to 64 and back to 128. Segmentation and delta adjustment therefore read as absent, and `log2_partitions` becomes 0, under the present code and the new code alike.

Nothing changes for callers. The depacketizer relies on `vp8_frame_header_read` working on only the first packet's payload, and the benches and the dump tool use `vp8_frame_partitions`. The signatures and the fields of `vp8_frame_header` stay as they are, and the new helpers are local to the anonymous namespace.

The existing tests for whole, cut and minimal frames should pass as they stand. The most useful further check would be a key frame with both segmentation flags set, a mix of present and absent optional values, and delta updates enabled, followed by a nonzero partition count. Because that count comes last, any bit read too many or too few before it is likely to show up there. A second case with only one of the map and data flags set would pin down their order.

@@ -12,7 +12,8 @@
 namespace {
 
 // The boolean entropy decoder: two bytes of initial value, range 255; bytes
-// beyond the data read as zeros.
+// beyond the data read as zeros. The fields up to the partition count are all
+// coded at even probability, so that is the only one it supports.
 struct _bool_decoder {
     const uint8_t* input;
     int64_t remaining;
@@ -30,11 +31,12 @@
         remaining--;
         return *input++;
     }
-    int read_bool(int probability) {
-        // Splits the range in proportion to the probability of a 0. With range 255 and probability
-        // 128 the split is 1 + (254 * 128 >> 8) = 128, so a value of 0x9000 is not below 0x8000
+    // Reads one bit at even probability.
+    int read_bit() {
+        // Splits the range into halves; when it is odd, the half for a 0 is larger by one. With
+        // range 255 the split is 256 >> 1 = 128, so a value of 0x9000 is not below 0x8000
         // and gives 1, leaving range 127 and value 0x1000.
-        uint32_t split = 1 + (((range - 1) * uint32_t(probability)) >> 8);
+        uint32_t split = (range + 1) >> 1;
         uint32_t big_split = split << 8;
         int bit;
         if (value >= big_split) {
@@ -45,9 +47,10 @@
             bit = 0;
             range = split;
         }
-        // Brings the range back to at least 128; 127 becomes 254 after one shift. After eight
-        // shifts the low byte of the value is used up and the next input byte fills it.
-        while (range < 128) {
+        // Brings the range back to at least 128. Either half of a range of 128 or more is at least
+        // 64, so one shift is enough: 127 becomes 254. After eight shifts the low byte of the value
+        // is used up and the next input byte fills it.
+        if (range < 128) {
             value <<= 1;
             range <<= 1;
             if (++bit_count == 8) {
@@ -61,15 +64,39 @@
     uint32_t literal(int bits) {
         uint32_t v = 0;
         while (bits-- > 0)
-            v = (v << 1) | uint32_t(read_bool(128));
+            v = (v << 1) | uint32_t(read_bit());
         return v;
     }
-    // A value of `bits` bits behind a presence flag, with a sign bit when
-    // signed.
-    void skip_optional(int bits, bool with_sign) {
-        if (literal(1)) literal(bits + (with_sign ? 1 : 0));
+    // Passes over a field whose value is not wanted. The bits are still decoded, since the fields
+    // behind them depend on the state they leave.
+    void skip(int bits) {
+        while (bits-- > 0)
+            read_bit();
+    }
+    // Passes over `count` values in a row, each of `bits` bits behind its own
+    // presence flag, with a sign bit when signed.
+    void skip_optional(int count, int bits, bool with_sign) {
+        while (count-- > 0) {
+            if (read_bit()) skip(bits + (with_sign ? 1 : 0));
+        }
     }
 };
+
+// Passes over the segmentation fields, from segmentation_enabled to the last
+// segment probability.
+void _skip_segmentation(_bool_decoder& bd) {
+    if (!bd.read_bit()) return; // segmentation_enabled
+    // Both flags come before either block, and the data block precedes the map block although
+    // its flag is second.
+    const bool update_map = bd.read_bit();
+    const bool update_data = bd.read_bit();
+    if (update_data) {
+        bd.skip(1);                   // segment_feature_mode
+        bd.skip_optional(4, 7, true); // quantizers
+        bd.skip_optional(4, 6, true); // loop filter levels
+    }
+    if (update_map) bd.skip_optional(3, 8, false); // segment probabilities
+}
 
 } // namespace
 
@@ -87,34 +114,17 @@
 
     _bool_decoder bd(data + out->header_size, size - out->header_size);
     if (out->key_frame) {
-        bd.literal(1); // color_space
-        bd.literal(1); // clamping_type
+        bd.skip(1); // color_space
+        bd.skip(1); // clamping_type
     }
-    if (bd.literal(1)) { // segmentation_enabled
-        // Both flags come before either block, and the data block precedes the map block although
-        // its flag is second.
-        bool update_map = bd.literal(1);
-        bool update_data = bd.literal(1);
-        if (update_data) {
-            bd.literal(1); // segment_feature_mode
-            for (int i = 0; i < 4; i++)
-                bd.skip_optional(7, true); // quantizer
-            for (int i = 0; i < 4; i++)
-                bd.skip_optional(6, true); // loop filter level
-        }
-        if (update_map)
-            for (int i = 0; i < 3; i++)
-                bd.skip_optional(8, false); // segment probabilities
-    }
-    bd.literal(1);                        // filter_type
-    bd.literal(6);                        // loop_filter_level
-    bd.literal(3);                        // sharpness_level
+    _skip_segmentation(bd);
+    bd.skip(1); // filter_type
+    bd.skip(6); // loop_filter_level
+    bd.skip(3); // sharpness_level
     // The second flag is in the stream only when the first is set; the short circuit keeps it from
     // being read otherwise.
-    if (bd.literal(1) && bd.literal(1)) { // loop_filter_adj_enable, mode_ref_lf_delta_update
-        for (int i = 0; i < 8; i++)
-            bd.skip_optional(6, true); // reference frame and mode deltas
-    }
+    if (bd.read_bit() && bd.read_bit()) // loop_filter_adj_enable, mode_ref_lf_delta_update
+        bd.skip_optional(8, 6, true);   // reference frame and mode deltas
     out->log2_partitions = int32_t(bd.literal(2));
     // The extent includes the size table, which has three bytes for each partition but the last. A
     // key frame with a first partition of 298 bytes and four further partitions gives 10 + 298 + 9
